Saving fails outright when the target file is busy at the instant of the rename, for example because another machine on a network share briefly holds it open. The content is already written and on disk by then, so the user loses a save over a passing condition. A save should ride out such a short occupation, within a bounded delay under a second of waiting, and still report other rename errors immediately.

Today `remplacer_fichier` calls `remplacer(temporaire, cible)` once, and any nonzero result becomes an `ETAPE_RENOMMAGE` failure. That is right for a lasting error, but not for one saying that the target is in use at this moment. The header already notes that on SMB a file still held by our own process cannot be replaced. A reader on another machine probably causes the same refusal, and nothing in our process can close that reader's handle. Waiting a little is the only remedy available here.

I want the retry around the rename alone. Asking the callers to retry would make them redo the whole replacement, including writing and syncing the temporary file, and there are several of them: the data files, the store and the password file. The rename is also safe to repeat, because `remplacer` promises that nothing has changed when it fails. Changing `remplacer` itself would impose the delay on any other user of the platform layer, whose contract is to hand back the system's error and let the caller decide.

The choice of errors matters. I take `EBUSY` and `ETXTBSY`, which say that a file is in use. I leave out `EACCES`, because it usually means a lasting lack of permission, and retrying would only delay a clear message. How the Windows implementation translates a sharing violation still has to be checked; if it yields `EACCES`, that platform keeps its present behaviour. A target that is busy for good, such as a mount point, also gives `EBUSY`, so the wait must be bounded. The callers probably hold the directory lock and defer termination signals meanwhile, which is another reason to keep it short.

The waits start at 10 ms and double up to 320 ms, which makes at most seven attempts and 630 ms of requested waiting. Suppose the target is released after 50 ms. Under the present lines the first `EBUSY` ends the save with `ETAPE_RENOMMAGE`. With the retry, attempts come at about 0, 10, 30 and 70 ms, and the fourth succeeds. If the first attempt returns `EACCES`, the loop body never runs and the same failure comes back at once. If `EBUSY` persists, the last attempt's error goes into the same `echec_systeme` call as before, so the stage and operation are unchanged and only the delay is new. An uncontended rename never reaches `patienter`.

A test should make the rename return `EBUSY` a few times and then succeed, and check that the new content is in place. A second should keep it busy and expect seven attempts followed by `ETAPE_RENOMMAGE` with `EBUSY`. A third should return `EACCES` and expect a single attempt. It is also worth covering `EBUSY` followed by a different error: the loop stops there and reports that later error, which describes the state that actually blocks the save.

@@ -64,6 +64,33 @@
   return {};
 }
 
+// Attentes entre deux essais d'un renommage dont la cible est occupée, en
+// millisecondes : la première, doublée à chaque essai jusqu'à la dernière
+// (630 ms en tout). Au-delà, la cible n'est pas occupée qu'un instant.
+constexpr int32_t PREMIERE_ATTENTE_RENOMMAGE_MS = 10;
+constexpr int32_t DERNIERE_ATTENTE_RENOMMAGE_MS = 320;
+
+// Vrai quand `erreur` dit un fichier en cours d'usage, ce qui peut passer tout
+// seul. EACCES n'en est pas : c'est le plus souvent un refus durable, à dire
+// tout de suite.
+bool fichier_occupe(int erreur) {
+  return erreur == EBUSY || erreur == ETXTBSY;
+}
+
+// Renomme le temporaire en `cible`, en essayant de nouveau tant que le système
+// dit un fichier occupé : sur un partage réseau, une autre machine peut tenir
+// la cible ouverte le temps de la lire. Un essai qui échoue n'a rien changé :
+// le refaire est sans risque. Rend 0 ou le numéro d'erreur du dernier essai.
+int remplacer_avec_patience(const char* temporaire, const char* cible) {
+  int erreur = remplacer(temporaire, cible);
+  for (int32_t attente = PREMIERE_ATTENTE_RENOMMAGE_MS;
+       fichier_occupe(erreur) && attente <= DERNIERE_ATTENTE_RENOMMAGE_MS; attente *= 2) {
+    patienter(attente);
+    erreur = remplacer(temporaire, cible);
+  }
+  return erreur;
+}
+
 }  // namespace
 
 EchecDonnees remplacer_fichier(const char* cible, const Dossier& dossier, std::string_view contenu,
@@ -93,7 +120,7 @@
     echec = {ETAPE_VERIFICATION, CAUSE_SYSTEME, OPERATION_AUCUNE, 0};
   }
   if (!echec.echoue()) {
-    if (const int erreur = remplacer(temporaire, cible); erreur != 0) {
+    if (const int erreur = remplacer_avec_patience(temporaire, cible); erreur != 0) {
       echec = echec_systeme(ETAPE_RENOMMAGE, OPERATION_REMPLACER, erreur);
     }
   }
